The I/O cycle benchmark reports how late cycles start and how much CPU the controller takes. It does not say how long a program waits between writing an output and seeing it in the readback, which is the delay a program checking its outputs actually experiences. Please have the benchmark measure that response time too, with and without real-time scheduling. It should report the median, p99 and maximum next to the time that an on-time cycle allows. Writes must fall at varying points of the cycle so the figures are representative, and a readback that never follows must end the run with an error. The existing benchmarks keep their figures.

The header comment states what this benchmark covers: how late each 1 ms cycle starts and how much of a core the controller takes, idle and with a program toggling two outputs. The comment on run_controller says the same, since it reports the controller's share of a core and the cycle lateness. Both figures describe the driver from the inside. Neither tells me how long a program that writes an output and then checks its readback has to wait.

Lateness does not stand in for that wait. A change is picked up at a cycle start and shown in the readback after the output delay, so a write that just misses a pickup waits nearly a whole period even when every cycle is punctual. A regression that applies the change late, after a punctual pickup, would leave p99 lateness untouched and still slow every program down. The response therefore has to be timed from the write to the moment the readback shows it.

I could put the wait into run_controller's toggling loop, but that would change what BM_IoCycleToggling measures. Its argument is the toggling period, and a wait for the readback on each toggle would stretch that period by the response itself. A separate run_response with its own benchmark leaves the existing workloads as they are. The only thing the two functions need in common is the length of the run, so kWindow moves to namespace scope with its value of 3s. The comment that spoke of a `window`, which is not a parameter of run_controller, now names kWindow.

The main trap is the phase of the writes. The readback changes at a fixed point of the cycle, namely the pickup plus the output delay. If the thread saw that change and then slept a fixed 2 ms, each new write would land at nearly the same point of a later cycle. Take a 1000 us cycle and an output delay of 200 us as an example. The readback is seen at 200 us into a cycle, and a write exactly 2000 us later falls at 200 us again. It waits 800 us for the pickup and 200 us for the delay, so the response is 1000 us every time, and the median, p99 and maximum would all say the same thing.

So the pause is 2 ms plus an offset that advances by 373 us each time, modulo the model's cycle_us. With the same example the first three offsets are 373, 746 and 119 us, because 1119 modulo 1000 is 119. The writes then fall at 573, 946 and 319 us into the cycle, and ignoring wake-up overhead the responses are 627, 254 and 881 us. Since 373 and 1000 have no common factor, the offsets step through the whole cycle rather than repeating a few points. Overshoot in the sleep shifts the individual points but does not lock them together again.

While it waits, the thread polls sim.readback(0) and yields between polls. Sleeping between polls would be lighter, but a short sleep commonly overshoots by tens of microseconds, and that error would go straight into the figure. The polling does use CPU, which is why run_response reports no cpu_percent. The 2 ms pause keeps the thread asleep for much of the run, so the load stays moderate.

The start level matters as well. If I began from 0 and the model's output already held 0x3, the first write would change nothing, and the poll would succeed at once with a false response near zero. Starting from sim.value(0) and flipping the two lines makes each write a real change. The comparison masks the readback with kLines, so only the two toggled lines decide when the wait is over, whatever the other bits of the word hold.

A readback that never follows would otherwise leave the poll spinning forever. After one second the run calls SkipWithError with a message and returns, which is how the benchmark library expects a failed run to leave its loop. One second is far more than a cycle of about a millisecond needs, so a busy machine should not trip it. I prefer an error to a counter of missed writes, because percentiles taken from the remaining samples would look healthy while the driver is broken.

For the percentiles I use LatencyHistogram, which the driver already uses for its lateness, so a p99 has the same meaning in both figures. Its size is fixed, and monotonic_us gives it the whole microseconds that it takes. A sorted vector would also work, but it could round ranks differently. Each pass takes roughly 3 ms in the example, so a 3 s run yields around nine hundred samples, and the p99 rests on the nine or so slowest. The `responses` counter states the sample count openly.

The response gets no goal of its own, because I have no basis for a limit beyond the model's settings. Instead period_plus_delay_us gives the sum of cycle_us and the output delay, 1200 us in the example, as the longest response when cycles are on time. p99_late_us and max_late_us come along from the driver's statistics, so that a maximum above that sum can be compared with a late cycle in the same run. The header comment says how to read this, and its goals for lateness and CPU share stay at 50 us and 5 %.

BM_OutputResponse takes the same argument as BM_IoCycleIdle, 1 for real-time scheduling and 0 for the default, and is registered after the toggling benchmark with one iteration per argument. A fixed pass limit on the timings would be fragile on a shared machine. What is worth checking when running it is that the median lies well below the maximum, which shows that the phase really varies, and that `responses` is in the hundreds. A model whose output 0 has a stuck line among the two toggled ones should end in the error rather than hang.

@@ -6,8 +6,10 @@
 // starts and how much of a core the controller takes, idle and with a
 // program toggling two outputs (every 25 ms, more often than quorb with a
 // check on each of their lines; and every 2 ms, a change picked up at every
-// other cycle). Goals: p99 lateness at most
-// 50 us, at most 5 % of a core.
+// other cycle); and how long an output that a program writes takes to show in
+// its readback. Goals: p99 lateness at most 50 us, at most 5 % of a core. The
+// response has no goal of its own: with cycles on time it stays within about
+// the cycle period plus the output delay, which is reported next to it.
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
@@ -15,6 +17,8 @@
 #include <chrono>
 #include <thread>
 
+#include "common/histogram.h"
+#include "common/monotonic_clock.h"
 #include "controller.h"
 #include "model/model.h"
 
@@ -32,11 +36,13 @@
     return seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
 }
 
-// Runs the default model for `window`; with `toggle`, this thread flips an
+// How long each benchmark runs the controller.
+constexpr auto kWindow = 3s;
+
+// Runs the default model for kWindow; with `toggle`, this thread flips an
 // output line every `toggle` as a program would. Reports the controller's
 // share of a core (the process less this thread) and the cycle lateness.
 void run_controller(benchmark::State &state, bool realtime, std::chrono::microseconds toggle) {
-    constexpr auto kWindow = 3s;
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): one timed run
         zelkio::sim::Model model = zelkio::sim::default_model();
         model.realtime = realtime;
@@ -71,6 +77,50 @@
     }
 }
 
+// Runs the default model for kWindow while this thread flips two lines of
+// output 0 and polls the readback until it shows them, as a program that
+// checks its outputs does. Reports the time from each write to that moment.
+void run_response(benchmark::State &state, bool realtime) {
+    constexpr uint32_t kLines = 0x3;
+    constexpr int64_t kGiveUpUs = 1'000'000;
+    // The readback changes at a fixed point of the cycle; a pause that grows
+    // by this step (modulo the period) spreads the writes over all of it.
+    constexpr uint32_t kPhaseStepUs = 373;
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): one timed run
+        zelkio::sim::Model model = zelkio::sim::default_model();
+        model.realtime = realtime;
+        zelkio::sim::Controller sim(std::move(model));
+        const uint32_t cycle_us = sim.model().cycle_us;
+        zelkio::common::LatencyHistogram response;
+        uint32_t level = sim.value(0);  // so that the first write is a change too
+        uint32_t phase_us = 0;
+        const auto start = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() - start < kWindow) {
+            level ^= kLines;
+            const int64_t written_us = zelkio::common::monotonic_us();
+            sim.write_value(0, level);
+            while (((sim.readback(0) ^ level) & kLines) != 0) {
+                if (zelkio::common::monotonic_us() - written_us > kGiveUpUs) {
+                    state.SkipWithError("the readback never showed the output written");
+                    return;
+                }
+                std::this_thread::yield();
+            }
+            response.add(zelkio::common::monotonic_us() - written_us);
+            phase_us = (phase_us + kPhaseStepUs) % cycle_us;
+            std::this_thread::sleep_for(2ms + std::chrono::microseconds(phase_us));
+        }
+        const zelkio::sim::CycleStatistics s = sim.statistics();
+        state.counters["p50_response_us"] = static_cast<double>(response.percentile(0.50));
+        state.counters["p99_response_us"] = static_cast<double>(response.percentile(0.99));
+        state.counters["max_response_us"] = static_cast<double>(response.max());
+        state.counters["period_plus_delay_us"] = cycle_us + sim.output_delay();
+        state.counters["responses"] = static_cast<double>(response.count());
+        state.counters["p99_late_us"] = s.p99_late_us;
+        state.counters["max_late_us"] = s.max_late_us;
+    }
+}
+
 // Argument: real-time scheduling for the cycle (1) or not (0, the default).
 void BM_IoCycleIdle(benchmark::State &state) {
     run_controller(state, state.range(0) != 0, 0us);
@@ -78,6 +128,11 @@
 // Argument: the toggling period in microseconds.
 void BM_IoCycleToggling(benchmark::State &state) {
     run_controller(state, false, std::chrono::microseconds(state.range(0)));
+}
+
+// Argument: as for BM_IoCycleIdle.
+void BM_OutputResponse(benchmark::State &state) {
+    run_response(state, state.range(0) != 0);
 }
 
 BENCHMARK(BM_IoCycleIdle)
@@ -92,6 +147,12 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_OutputResponse)
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
